The end-to-end test for spreading work directories over GNU parallel covers a single way of working: each job takes one directory and writes a file into it. People also hand several directories to one job and read the tables straight from standard output, and nothing here checks that route. Please cover it: jobs of several directories, with a smaller last job, must together print exactly the rows of one run over all the directories, in the same order. This matters because a lost, repeated or misplaced row would go unnoticed. The existing checks must stay.

The present test, `JobsPerDirectoryMergeIntoTheTableOfAll`, gives `qtv peaks` a single `{}` per job, redirects each job to `{}/peaks.json`, and then parses those files in the order of `directories`. The merge order is therefore fixed by the test's own loop, and a job never sees more than one directory. The only run that takes several directories is `together`, and it runs outside parallel.

That leaves a gap for jobs that take a group of directories and print to standard output. There, the text that comes back is several JSON arrays one after another, and their order depends on how parallel releases its output. The rows still ought to equal those of one run over everything, because the directories inside a job and the jobs themselves follow the same order. A second test should state that directly.

Both tests need the same starting point: the twenty generated directories, the `choice` arguments, the path of `parallel`, and the rows of the single run. At present these are locals of one test body. Copying them would give two setups that can drift apart, so I turn `ParallelPeaks` into a fixture and keep the suite and test names. I define `SetUp` outside the struct, so the loop that makes the directories stays as it is. A helper that returns the expected rows is the other option, but GoogleTest's `ASSERT_` macros only work in functions that return void, so the status check would have to become weaker. `SetUp` returns void, so the checks on the directories, on the single run and on the presence of parallel all remain fatal.

The one visible shift for the existing test is that the single run now happens before the parallel jobs instead of after them. Its arguments are the same, and its output is still parsed in full into `expected`. The assertions on the merged size, the last directory, the 291 steps and the differing maxima keep their place and meaning. The cost is that each test makes its own twenty directories, which I accept in exchange for tests that do not depend on each other's leftovers.

For the new case I pass `-n 6` to parallel, so that a job gets at most six directories, and `-k`, so that the output follows the order of the arguments and not the order in which jobs finish. Without `-k` a quick last job could print first, and the comparison would fail for a reason that has nothing to do with the program. I choose six because twenty is not a multiple of it: the jobs take 6, 6, 6 and 2 directories, and the short last group is the one most easily lost.

Reading the result needs some care. `nlohmann::json::parse` expects one value and rejects whatever follows it, so it would throw on output such as `[...]` followed by another `[...]`. The stream operator of the same library reads one value and leaves the rest in the stream. I therefore read from a `std::istringstream`, skip whitespace with `std::ws`, and stop at the end of the text. This works with or without a newline after the last array, and malformed text throws and fails the test instead of looping. It needs `<sstream>`.

The numbers follow from the existing checks. The choice covers 3 nodes, 2 quantities and 2 directions, which is 12 rows per directory and 240 rows for twenty. Under the present lines, `run6` is a job of its own, and its 12 rows come from its own file. Under the new test it is the first directory of the second job, so its rows open the second array and land at position 72 of the merged table. The four arrays should hold 72, 72, 72 and 24 rows.

I pin down two things. The array sizes show that the jobs really took several directories each; otherwise a grouping option that had no effect would still give equal rows. The comparison with `expected` then covers content and order together, so a dropped, doubled or displaced row fails. Each job's exit status is covered through parallel's own status, which is nonzero when a job fails, and its standard error is shown in that case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "process.h"
 #include "work_directory_fixture.h"
@@ -28,9 +29,18 @@
   return {};
 }
 
-TEST(ParallelPeaks, JobsPerDirectoryMergeIntoTheTableOfAll) {
+// Twenty work directories, the rows every run chooses, and the table of one run over them all.
+struct ParallelPeaks : testing::Test {
+  void SetUp() override;
+
   TemporaryDirectory root;
   std::vector<std::string> directories;
+  const std::vector<std::string> choice{"--nodes", "2-4", "--quantities", "d,a", "--directions", "x,y", "--json"};
+  nlohmann::json expected;
+  std::string parallel;
+};
+
+void ParallelPeaks::SetUp() {
   for (int i = 0; i < 20; ++i) {
     // Ground motions of different lengths, so every directory has figures of its own.
     directories.push_back(root.file("run" + std::to_string(i)));
@@ -38,10 +48,18 @@
                                   std::to_string(1 + i / 10.0), "--out", directories.back()});
     ASSERT_EQ(made.status, 0) << made.standardError;
   }
-  const std::vector<std::string> choice{"--nodes", "2-4", "--quantities", "d,a", "--directions", "x,y", "--json"};
+  std::vector<std::string> all{QTV_PROGRAM, "peaks"};
+  all.insert(all.end(), directories.begin(), directories.end());
+  all.insert(all.end(), choice.begin(), choice.end());
+  const auto together = runProgram(all);
+  ASSERT_EQ(together.status, 0) << together.standardError;
+  expected = nlohmann::json::parse(together.standardOutput);
 
-  const std::string parallel = onPath("parallel");
+  parallel = onPath("parallel");
   ASSERT_FALSE(parallel.empty()) << "GNU parallel is not installed (scripts/setup.sh installs it)";
+}
+
+TEST_F(ParallelPeaks, JobsPerDirectoryMergeIntoTheTableOfAll) {
   std::vector<std::string> jobs{parallel, "--will-cite", "-j", "4", QTV_PROGRAM, "peaks", "{}"};
   jobs.insert(jobs.end(), choice.begin(), choice.end());
   jobs.insert(jobs.end(), {">", "{}/peaks.json", ":::"});
@@ -54,12 +72,6 @@
     const auto rows = nlohmann::json::parse(test::readTextFile(directory + "/peaks.json"));
     merged.insert(merged.end(), rows.begin(), rows.end());
   }
-  std::vector<std::string> all{QTV_PROGRAM, "peaks"};
-  all.insert(all.end(), directories.begin(), directories.end());
-  all.insert(all.end(), choice.begin(), choice.end());
-  const auto together = runProgram(all);
-  ASSERT_EQ(together.status, 0) << together.standardError;
-  const auto expected = nlohmann::json::parse(together.standardOutput);
 
   ASSERT_EQ(merged.size(), 20u * 3 * 2 * 2);
   EXPECT_EQ(merged, expected);
@@ -69,5 +81,29 @@
   EXPECT_NE(merged[0]["max"], merged[12 * 19]["max"]);  // node 2, displacement x, first and last run
 }
 
+TEST_F(ParallelPeaks, JobsOfSeveralDirectoriesPrintTheTableOfAll) {
+  // Six directories to a job leave two for the last; -k prints the tables in the order of the
+  // directories, whichever job ends first.
+  std::vector<std::string> jobs{parallel, "--will-cite", "-j", "4", "-k", "-n", "6", QTV_PROGRAM, "peaks", "{}"};
+  jobs.insert(jobs.end(), choice.begin(), choice.end());
+  jobs.push_back(":::");
+  jobs.insert(jobs.end(), directories.begin(), directories.end());
+  const auto spread = runProgram(jobs);
+  ASSERT_EQ(spread.status, 0) << spread.standardError;
+
+  // One array per job, one after the other.
+  std::istringstream printed(spread.standardOutput);
+  nlohmann::json merged = nlohmann::json::array();
+  std::vector<std::size_t> sizes;
+  while (!(printed >> std::ws).eof()) {
+    nlohmann::json rows;
+    printed >> rows;
+    sizes.push_back(rows.size());
+    merged.insert(merged.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{6 * 12, 6 * 12, 6 * 12, 2 * 12}));
+  EXPECT_EQ(merged, expected);
+}
+
 }  // namespace
 }  // namespace qtv
